Some helpers in the keyboard session window tests can pass without proving anything, or never finish. The save check at the end of the command-mode undo test succeeds even if Ctrl+S does nothing, because the file already holds the expected text. A go-to-line prompt that never gets the focus leaves the run stuck in a modal dialog. The search helper expects the field to have the focus as soon as the pane is visible. A save, a search or a prompt that did not happen should fail its test within bounded time and say why. All present checks stay.

The weakness that matters most is in `saveAndRead`. It takes the document's text, presses Ctrl+S and waits until `fileBytes()` equals that text. Nothing looks at the file before the key press, so the wait tells a save from no save only when the file held something else beforehand. If the bytes already match, the first evaluation of the predicate succeeds and the helper returns.

That is exactly what happens at the end of the undo test, which expects `saveAndRead()` to give `original`. The fixture's `openView` writes the given text to the file before it opens the view, and this test opens its file with `original`. So `expected` is "first line\nsecond\nthird\n" and the file holds the same bytes before the key is pressed. If Ctrl+S were unbound in command mode, the present lines would still pass.

The comment there says that the saved window closes without asking, and that depends on the document's state, not on the file's bytes. A document that was changed and undone several times may well count as modified although its text equals the file. The helper never asks about that. `TextView` offers `isModified()`, and a successful save marks the document saved, so this is the right second condition to wait for.

I therefore give the helper one precondition and one more wait. It expects `fileBytes()` to differ from `expected` before the key press, and after the file holds the text it waits up to 5000 ms for the document to stop counting as modified. I call `isModified()` through a `TextView` pointer, because `EditorView` has a second base class, `KitView`, and I do not want to depend on whether that one has a member of the same name.

With the precondition in place, the undo test has to give the save something to write. I type `x` first, expect the file to become "first line\nseond\nthird\n", then type `u`, check that the text is the original again and save once more. At the second save the file holds "seond" and the document holds "second", so the equality can only come true through a write. The check against `original` stays, and now it means something. The "seond" value relies on the caret standing on the "c" of "second" after the last case, which is probably where the preceding cases leave it.

An alternative is to drop the precondition and rely on `isModified()` alone. That would catch a dead Ctrl+S only if the document counts as modified at that moment, which is likely but depends on how undo history and save point interact. Comparing the bytes beforehand needs no such assumption, and it tells the author of a later test directly that the chosen text proves nothing.

The second problem is `answerNextPrompt`. It starts a repeating timer owned by `window`, and that timer only stops once it finds a `QInputDialog` whose line edit has the focus. If Ctrl+G opens a dialog of another kind, or the line edit never gets the focus, every tick returns early. The key press is then probably still inside the dialog's event loop, so no later line of the test runs and no assertion ends it.

The opposite failure is also handled badly. If Ctrl+G opens no prompt at all, the press returns at once and the timer keeps ticking, ready to type "1:5" into whichever input dialog appears later in the same window. The caller is not told that its answer was never used. All it has is the caret check some lines further down, which would point at the wrong cause.

I fold the key press and the answer into one helper, so the timer is a local object that cannot outlive the call. Each tick answers the prompt if its field has the focus. Otherwise, once ten seconds have passed, it rejects whatever modal dialog is open, which lets the blocked key press return. The helper then asserts that the answer was given. I keep the timer because the dialog probably runs its loop inside the press, so typing after the press would come too late.

Two example runs show the difference. In the normal one, the prompt opens, a tick finds the focused field, types "1:5" and Return, `answered` becomes true and the final wait returns at once. In the broken one, a dialog without a focused line edit appears: the present timer ticks for good, while the new one rejects the dialog after 10000 ms. The wait for `answered` then runs for at most another 10000 ms, and the test fails with "no prompt took the answer" after about twenty seconds.

The caret check after the prompt deserves sharpening too. Just before it, the search selects the range from 4 to 7, and 1:5 is also position 4. The start of the old selection and the target therefore coincide, and a caret sitting at the start of the match would look like a successful jump. I also expect `selectionStartP()` and `selectionEndP()` to be 4, which a leftover selection ending at 7 cannot satisfy. The steps that follow already need this, because three Shift+Right presses select "add" only when they start from an empty selection at 4.

`findInPane` has a smaller version of the same fault. It waits up to ten seconds for the pane to be visible, then reads `QApplication::focusWidget()` once and requires a `QLineEdit`. Showing a pane and moving the focus into it are separate events, so on a slow display the pane can be visible while the text still has the focus, and the assertion fails although nothing is wrong. Waiting for both conditions together keeps the requirement and removes the race.

The wait for the match in that helper also believes whatever it finds. If the range from `start` to `end` were already selected when the helper is entered, the wait after Return would succeed without any search. I name the predicate `matchSelected` and assert that it is false at the beginning. I do not repeat that assertion right before Return, because the pane may select a match while the word is being typed, and that would be correct behaviour.

What the tests pin down afterwards is that each awaited result was absent first and then came about. I should still confirm that the document stops counting as modified after each save, including the second save of one file in the undo test. The fixture and the program need no change, since `isModified()` is already public. In a passing run the added cost is one more short save and a few comparisons.

@@ -4,6 +4,8 @@
 #include "editkit/ShippedKeysFixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,47 +32,69 @@
         }
     }
 
-    // Answers the next prompt (go to line) the way a person does: text, then Return.
-    void answerNextPrompt(const QString& answer)
-    {
-        auto* driver = new QTimer(window);
-        driver->setInterval(10);
-        QObject::connect(driver, &QTimer::timeout, driver, [driver, answer] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QLineEdit* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-            if (!edit || !edit->hasFocus())
-                return;
-            driver->stop();
-            edit->selectAll();
-            QTest::keyClicks(edit, answer);
-            QTest::keyClick(edit, Qt::Key_Return);
-            driver->deleteLater();
+    // Presses the key that opens a prompt (go to line) and answers it the way a person does:
+    // text, then Return. The press may return only once the prompt has closed, so a timer types
+    // the answer meanwhile. A dialog it cannot type into within ten seconds is dismissed, and
+    // the test fails instead of waiting in that dialog for good.
+    void answerPrompt(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& answer)
+    {
+        bool answered = false;
+        QElapsedTimer waited;
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* prompt = qobject_cast<QInputDialog*>(modal);
+            QLineEdit* edit = prompt ? prompt->findChild<QLineEdit*>() : nullptr;
+            if (edit && edit->hasFocus()) {
+                driver.stop();
+                edit->selectAll();
+                QTest::keyClicks(edit, answer);
+                QTest::keyClick(edit, Qt::Key_Return);
+                answered = true;
+            } else if (waited.hasExpired(10000)) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            }
         });
-        driver->start();
+        waited.start();
+        driver.start();
+        press(key, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "no prompt took the answer";
     }
 
     // In the search pane just opened: the word and Return select the match at [start, end), and
     // Escape hides the pane and gives the keys back to the text.
     void findInPane(const QString& word, qlonglong start, qlonglong end)
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return kit->isPaneVisible(QStringLiteral("FindPane")); }, 10000));
-        QWidget* field = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit*>(field), nullptr);
+        const auto matchSelected = [&] { return view()->selectionStartP() == start && view()->selectionEndP() == end; };
+        ASSERT_FALSE(matchSelected()) << "the match is selected before the search";
+        // The pane can be visible a moment before its field has the focus: wait for both.
+        const auto focusedField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kit->isPaneVisible(QStringLiteral("FindPane")) && focusedField(); }, 10000))
+            << "the search pane does not take the keys";
+        QLineEdit* field = focusedField();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, word);
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->selectionStartP() == start && view()->selectionEndP() == end; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(matchSelected, 10000)) << "the search did not select the match";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([this] { return view()->editor()->hasFocus(); }, 10000));
     }
 
-    // Saves with Ctrl+S and waits for the file to hold the document's text.
+    // Saves with Ctrl+S and waits for the file to hold the document's text and for the document
+    // to count as saved. The file must hold something else before: one that has the text already
+    // would pass for saved whatever the key did.
     QByteArray saveAndRead()
     {
+        TextView* const document = view();
         const QByteArray expected = text().toUtf8();
+        EXPECT_NE(fileBytes(), expected) << "the file holds the text before it is saved";
         press(Qt::Key_S, Qt::ControlModifier);
         if (!QTest::qWaitFor([&] { return fileBytes() == expected; }, 5000))
             ADD_FAILURE() << "the file does not hold the document's text";
+        if (!QTest::qWaitFor([&] { return !document->isModified(); }, 5000))
+            ADD_FAILURE() << "the document still counts as modified";
         return fileBytes();
     }
 };
@@ -132,13 +156,15 @@
 
     // Go to line moves the caret to line 1, column 5; Shift+Right selects "add", typed text
     // replaces it.
-    answerNextPrompt(QStringLiteral("1:5"));
-    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(Qt::Key_G, Qt::ControlModifier, QStringLiteral("1:5")));
     // The focus goes back to the text when the prompt closes, as the window comes back.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view()->editor()->hasFocus() && view()->hasFocus(); }, 10000));
     EXPECT_EQ(view()->caretLine(), 0);
     EXPECT_EQ(view()->caretPosition(), 4);
+    // The match found before starts at the same place: the jump leaves none of it selected.
+    EXPECT_EQ(view()->selectionStartP(), 4);
+    EXPECT_EQ(view()->selectionEndP(), 4) << "a selection is left";
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
@@ -244,6 +270,12 @@
         EXPECT_EQ(view()->selectionStartP(), c.caret);
         EXPECT_EQ(view()->selectionEndP(), c.caret) << "a selection is left";
     }
+    // The file has held the original text since it was opened, so a change is saved first, and
+    // then its undoing: each save has something to write.
+    type(QStringLiteral("x"));
+    EXPECT_EQ(saveAndRead(), QByteArray("first line\nseond\nthird\n"));
+    type(QStringLiteral("u"));
+    EXPECT_EQ(text(), QString::fromUtf8(original));
     // Saved, the window closes without asking.
     EXPECT_EQ(saveAndRead(), original);
 }
